Building the song index for a printout reserves text room for the whole songbook file and keeps it for as long as the index lives. This holds even when most of the file lies behind the end marker or otherwise stays out of the index. The buffer of line sizes, meanwhile, gets no room in advance and grows step by step.

Give both buffers their room up front when the file's size is known. Once reading is finished, give back unused room when it is large and makes up most of a buffer. The songs found, their lines and the beep counts must stay as they are.

The constructor asks for the songbook's file size and reserves that many characters in `text_`. The reason is sound: the indexed lines can never be longer in total than the file's text, so a single reservation avoids repeated growing and copying. The weakness is that the file size is only an upper bound, and nothing corrects it after the pass. Whatever the index does not use stays allocated until the `SongIndex` is destroyed.

The gap between the bound and the real need can be wide. Reading stops at the end marker, so text behind it never reaches the index, yet its bytes are counted in the reservation. A repeated title fails the `first` test after `try_emplace`, so the body of that song is not stored either. Header lines and line ends also count towards the file size without ending up in `text_`.

The second buffer has the opposite problem. The comment promises room once instead of growing again and again, but only `text_` is reserved. `line_sizes_` receives one byte for each indexed line and starts without any reservation, so it reallocates as the book is read. An exact line count would need a second pass, and a reservation of one slot per file byte would be safe but wasteful. I prefer an estimate of one line for every 16 bytes of file, which costs about six percent of the file size. A book with shorter lines than that simply makes the vector grow as it does today.

For the unused room, I considered reserving less text at the start, but the position of the end marker is unknown until the pass reaches it, and a low guess brings back the copying that the reservation avoids. Dropping the reservation altogether has the same drawback. Correcting the size afterwards keeps the cheap pass and needs at most one move per buffer. That move should happen only when it pays, so I require at least 64 KiB of spare room and also more spare room than used room. The second condition bounds the copy: the bytes moved are always fewer than the bytes that can be freed.

Take a songbook of 1,000,000 bytes whose end marker comes early, with 180,000 characters of indexed text in 6,000 lines. Under the present lines `text_` keeps a capacity of at least 1,000,000. Under the new lines it starts with the same reservation, and with exactly that capacity the spare room is 820,000, which passes both conditions, so `shrink_to_fit` is called. `line_sizes_` gets room for 62,500 entries and uses 6,000 of them. Its spare 56,500 bytes stay below 65,536, so that buffer is left alone.

A small songbook of 40,000 bytes behaves differently. It reserves 40,000 characters and 2,500 line sizes, and neither amount normally leaves 64 KiB of spare room, so nothing is moved at the end. If the file size cannot be determined, both reservations are skipped and the buffers grow on their own, as `text_` already does in that case. The release step is still safe there, because it looks only at capacity and size.

The pass has two exits today: the `return` at the end marker and the normal end of the loop. Calling the release step at both would be easy to forget later, so I turn the `return` into a `break`. The results do not change. At the marker, `open_song` has already received its beeps and is set to null, so the check after the loop does nothing, and `beeps_to_end_` is then set from the same `cuts.count` as before. No further line is read between the two points.

Moving the buffers is safe at this moment. An `IndexedSong` holds offsets rather than pointers, and `lines()` builds its views from those offsets when a caller asks. The move happens inside the constructor, so no view can exist yet. `shrink_to_fit` is a non-binding request, so a standard library may keep the capacity. Correctness does not depend on the outcome, only the memory held does. The helper counts room in elements and compares it with a number of bytes, so a `static_assert` restricts it to one-byte elements.

The class offers no way to ask for a capacity, so a test should pin down the content instead. A useful case puts well over 64 KiB of text behind the end marker, checks each line of a song before the marker through `lines()`, and checks that a title behind the marker is not found. It should also place an overlong line on each side of the marker and expect `beeps_when_not_found()` to count only the cuts before it. A second case without an end marker covers the other exit, including the beeps of the last song.

@@ -1,4 +1,6 @@
 // One pass over the songbook that indexes every song's first appearance.
+// The index's two buffers get their room before the pass, and give back what
+// is left over after it when that is most of a large buffer.
 #include "print/song_index.h"
 
 #include <filesystem>
@@ -20,17 +22,40 @@
     std::size_t count = 0;
 };
 
+// How many bytes of the file are taken to make one song line when room for
+// the line sizes is reserved. A low guess: it costs a sixteenth of the file's
+// size, and a songbook of still shorter lines only makes the buffer grow.
+constexpr std::size_t kFileBytesPerLine = 16;
+
+// Less unused room than this is not worth moving a buffer for.
+constexpr std::size_t kSpareRoomMin = 64 * 1024;
+
+// Gives back the unused room of a buffer that is complete, when there is
+// much of it and more than the buffer uses: the move then copies fewer bytes
+// than it can free. Views into the buffer do not survive this.
+template <typename Buffer>
+void release_spare_room(Buffer& buffer) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "room is counted in bytes");
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (spare >= kSpareRoomMin && spare > buffer.size()) buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 SongIndex::SongIndex(const std::string& songbook_path) {
     BookFile book(songbook_path);
     opened_ = book.is_open();
     if (!opened_) return;
-    // The lines are at most the file's text: room for them once, instead
-    // of growing (and copying, and touching fresh memory) again and again.
+    // The lines are at most the file's text: room for them and their sizes
+    // once, instead of growing (and copying, and touching fresh memory)
+    // again and again. Room that stays unused is looked at after the pass.
     std::error_code unknown;
     const auto size = std::filesystem::file_size(songbook_path, unknown);
-    if (!unknown) text_.reserve(static_cast<std::size_t>(size));
+    if (!unknown) {
+        const auto file_bytes = static_cast<std::size_t>(size);
+        text_.reserve(file_bytes);
+        line_sizes_.reserve(file_bytes / kFileBytesPerLine);
+    }
     CutCounter cuts;
     // The song whose body is being read, when it is the first of its title.
     IndexedSong* open_song = nullptr;
@@ -47,18 +72,21 @@
             const bool end = holds(stored, kEndMarker);
             if (open_song) open_song->beeps = cuts.count;
             open_song = nullptr;
-            if (end) {
-                beeps_to_end_ = cuts.count;
-                return;
-            }
+            if (end) break;
             const auto [it, first] = songs_.try_emplace(folded(header_title(stored)));
             if (first) open_song = &it->second;
             continue;
         }
         if (open_song) add_line(*open_song, song_line(stored, scratch));
     }
+    // Here the file or its end marker was reached; after the marker no song
+    // is open any more.
     if (open_song) open_song->beeps = cuts.count;
     beeps_to_end_ = cuts.count;
+    // Text behind the end marker and songs of a repeated title had their
+    // share of the room, but are not in the index.
+    release_spare_room(text_);
+    release_spare_room(line_sizes_);
 }
 
 void SongIndex::add_line(IndexedSong& song, std::string_view line) {
